The boundary row of the main window changes its captions with the boundary kind, but only sighted users benefit. The barrier and value fields themselves are given no name to go with the caption, so assistive software has nothing from this code to announce when it reaches them. Where the caption is just "N/A:", it does not even say which field is meant. Please give both fields an accessible name that follows the chosen kind, and that still identifies the field when it does not apply. What the form shows on screen should stay as it is.

`_show_boundary_look` is where the boundary row takes on the look of a kind. It writes the captions into `label_2` and `label_3`, then sets the placeholder, tool tips and enabled states of `contactEdit` and `heightEdit`. The captions go to the labels alone. Neither edit receives an accessible name here, so the link between a caption and its field exists only in the layout, and a screen reader cannot rely on layout.

The gap matters more for this row than for a field with a fixed label, because the meaning of both fields changes with the kind. A name set once when the window is built would be wrong after the first change of kind. The name therefore has to be set where the caption is set. That also covers opened structures, since the document code calls `_show_boundary_look(find_boundary_kind(form.boundary_text))` directly without running the combo handler.

The obvious alternative is to make each label the buddy of its edit with `QLabel::setBuddy`, so that Qt takes the name from the label. I decide against it for two reasons. A buddy would pass on "N/A:" as the name of the barrier field, which tells a listener neither which field it is nor much about why it is unavailable. A buddy also makes the label treat an ampersand in its text as a mnemonic marker, which could alter what is drawn. Setting the accessible name on the edit leaves the labels alone.

So I want a small helper, `spoken_name`, which takes the caption and a fixed role for the field. For an ordinary caption it drops one trailing colon, which is only visual punctuation, and collapses white space, so that a caption broken over two lines reads as one phrase. For an empty caption or "N/A:" it returns the role followed by ", not applicable". The empty case belongs there because `value_caption` in `BoundaryKindInfo` has no default text, so a new kind that leaves it out would otherwise give the field an empty name.

Two examples show the difference. With a null kind, the present code sets `label_2` to "N/A:" and gives `heightEdit` no name. Afterwards `label_2` still reads "N/A:", and the accessible name of `heightEdit` is "Barrier height, not applicable". For a kind whose value caption were "Contact voltage (V):", the label keeps that text with its colon, while `contactEdit` gets the name "Contact voltage (V)", where today this function gives it none.

The null kind needs some care. The function returns early there, and its comment promises that the value caption, tool tips and enabled states stay as the previous kind left them. The accessible name of the value field should follow the same rule, because it mirrors a caption that has not changed. Only the barrier field's name changes together with its caption, so the barrier name is set before the early return and the value name after it. The comment has to say this, otherwise it would be incomplete about what a null kind does.

The text "N/A:" now matters in two places: as the caption for a null kind and as the caption that `spoken_name` recognises. I put it in one constant, `kNotApplicable`, so that the two cannot drift apart within this function. The kinds table spells the same text as the default of `barrier_caption`, and that one stays separate because it lives in the model. I also choose the barrier caption once, in a local variable, so that the label and the name are always derived from the same value.

The helper treats captions as plain text. If a kind's caption contained markup, the label would probably render it while the accessible name would carry the tags. I expect the captions to be plain, but the rows of `boundary_kinds()` should be checked for this. I leave the descriptions alone, because Qt's widget accessibility normally falls back to the tool tip, and both edits already receive one for each kind.

A test should walk over the offered kinds, call `_show_boundary_look` for each, and check that both edits have a non-empty accessible name that neither ends in a colon nor equals "N/A". It should then pass `nullptr` and check that `heightEdit` is named "Barrier height, not applicable" while the name of `contactEdit` is the one the previous kind gave it. Checking the text of `label_2` and `label_3` in the same test pins down that the visible captions keep their colons.

@@ -1,5 +1,5 @@
-// The boundary-condition form: captions, hints and enabled fields per boundary kind, the
-// value field remembered per kind, and the mesh spacing.
+// The boundary-condition form: captions, accessible names, hints and enabled fields per
+// boundary kind, the value field remembered per kind, and the mesh spacing.
 #include <QMessageBox>
 #include <QSignalBlocker>
 
@@ -16,6 +16,19 @@
 }
 
 const char* const kUnavailable = "Unavailable";
+
+// The caption of a field that does not apply to the kind shown.
+constexpr std::string_view kNotApplicable = "N/A:";
+
+// The accessible name of a boundary field, made from its caption: the caption on one line and
+// without its closing colon. A caption that names nothing (empty or "N/A:") would leave a
+// screen-reader user guessing which field is meant, so `role` names the field instead.
+QString spoken_name(std::string_view caption, std::string_view role) {
+    if (caption.empty() || caption == kNotApplicable)
+        return qtext(role) + QStringLiteral(", not applicable");
+    if (caption.ends_with(':')) caption.remove_suffix(1);
+    return qtext(caption).simplified();
+}
 
 }  // namespace
 
@@ -47,14 +60,19 @@
     _show_boundary_look(change.kind);
 }
 
-// With a null kind just the barrier caption changes, to "N/A:". The value caption, tool tips and
+// With a null kind just the barrier caption changes, to "N/A:", and the barrier field's accessible
+// name with it. The value caption and the value field's accessible name, the tool tips and the
 // enabled states stay as the previous kind left them.
 void MainWindow::_show_boundary_look(const BoundaryKindInfo* kind) {
-    ui.label_2->setText(qtext(kind ? kind->barrier_caption : "N/A:"));
+    const std::string_view barrier_caption = kind ? kind->barrier_caption : kNotApplicable;
+    ui.label_2->setText(qtext(barrier_caption));
+    // The labels are not buddies of the fields: a buddy would pass "N/A:" on as the name.
+    ui.heightEdit->setAccessibleName(spoken_name(barrier_caption, "Barrier height"));
     if (!kind) return;
     ui.label_3->setText(qtext(kind->value_caption));
     ui.contactEdit->setPlaceholderText(qtext(kind->value_placeholder));
     ui.contactEdit->setToolTip(qtext(kind->value_tool_tip));
+    ui.contactEdit->setAccessibleName(spoken_name(kind->value_caption, "Boundary value"));
     ui.contactEdit->setEnabled(kind->value_enabled);
     ui.heightEdit->setToolTip(qtext(kind->barrier_tool_tip));
     ui.heightEdit->setEnabled(kind->barrier_enabled);
